The JSON report replaces path bytes that are not UTF-8 with U+FFFD, so two differently named files can look the same and the real name is lost. For the image, hash file, output and explained paths, the report should also give the path in the case log's escaped form, under the same key plus "Escaped", only when the path holds such bytes. Existing keys must keep their values.

Every value goes through `dump`, which passes `error_handler_t::replace` to the JSON library. That keeps the report valid when a path holds bytes that are not UTF-8, but it is lossy. This matters most for the `path` in `explained`, which names a file inside the image: older file systems can easily hold names in a single-byte encoding. Take two files whose names are `caf`, then the byte E9 or E8, then `.txt`. Today both come out with the same `path`, `caf`, U+FFFD, `.txt`, and a reader of the report cannot tell them apart.

Failing on such a path would be worse than losing a byte, and changing what `path` holds would break readers that use it now. So I keep `path` as it is and add a sibling key when something was replaced. For its value I use `escapeValue` from `results/run_record.h`, which writes such a byte as a backslash, an `x` and two hex digits, and also escapes the backslash itself, so the original bytes can be recovered. It is the form the case log already uses, which spares readers a second convention such as hex or base64 of the whole path.

To decide whether a value needs the extra key, I dump it twice, once with `replace` and once with `error_handler_t::ignore`. For valid UTF-8 the two texts are equal. For a bad byte, one text has U+FFFD where the other has nothing, so they differ. Searching the dumped text for U+FFFD would be wrong, because a file name may legitimately contain that character. A strict dump with a caught exception would also work, but the comparison needs no exception for control flow. With the E9 name, the entry keeps its `path` and gains `pathEscaped` with the value `caf\xE9.txt`, whose backslash is doubled in the JSON text. With the same name in proper UTF-8, `café.txt`, both dumps agree and the entry stays as it is today.

The helper takes the key as a parameter because `image` has both `path` and `absolutePath`, and either may hold bad bytes. It copies the value before inserting, since adding a member to an `ordered_json` object may move the existing ones and leave a reference dangling. The new key goes at the end of its object, so the order of the present keys does not change. An empty path dumps the same both ways and gets no extra key. `kJsonReportVersion` can stay, because only a change of meaning raises it and no existing key changes meaning. Whether `doc/report.schema.json` accepts additional optional keys still has to be checked.

A test should pin down the E9 and E8 pair in `explained`: equal `path` values, different `pathEscaped` values. It should also cover a name that ends in the middle of a multibyte sequence, a valid name containing U+FFFD that gets no extra key, and an image where only `absolutePath` holds a bad byte, so that only `absolutePathEscaped` appears.

@@ -17,6 +17,19 @@
 
 // Bytes that are no UTF-8 (a path's, say) become U+FFFD instead of failing.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Where dump would replace bytes of the string under key, adds the string once more under
+// key + "Escaped", in the escaped form of the case log, from which the bytes can be recovered.
+// A string that is UTF-8 throughout gets no second key.
+void addEscaped(json& object, const std::string& key) {
+  // A copy, because adding a member to an ordered object may move the others.
+  const json value = object[key];
+  // Leaving bad bytes out and replacing them give the same text only if there are none. Looking for
+  // U+FFFD instead would also hit a name that really contains it.
+  const std::string without = value.dump(-1, ' ', false, json::error_handler_t::ignore);
+  if (dump(value) == without) return;
+  object[key + "Escaped"] = escapeValue(value.get_ref<const std::string&>());
+}
 
 // An object's members without its braces, to continue it by hand.
 std::string members(const json& object) {
@@ -46,11 +59,16 @@
                   {"startTime", f.startTime}};
   j["image"] = {{"path", f.image.path}, {"absolutePath", f.image.absolutePath}, {"size", f.image.size},
                 {"sectorSize", f.image.sectorSize}, {"device", f.image.device}};
+  addEscaped(j["image"], "path");
+  addEscaped(j["image"], "absolutePath");
   j["algorithms"] = f.algorithms;
   // Keys that do not apply to the run are left out, not written as zero or empty.
   if (f.segmentSize > 0) j["segmentSize"] = f.segmentSize;
   if (!f.jobs.empty()) j["jobs"] = f.jobs;
-  if (!f.hashFile.empty()) j["hashFile"] = {{"path", f.hashFile}, {"sha256", f.hashFileSha256}};
+  if (!f.hashFile.empty()) {
+    j["hashFile"] = {{"path", f.hashFile}, {"sha256", f.hashFileSha256}};
+    addEscaped(j["hashFile"], "path");
+  }
   return j;
 }
 
@@ -84,6 +102,8 @@
   for (const explainedFact& e : list) {
     a.push_back({{"startLba", e.sectors.startLba}, {"endLba", e.sectors.endLba}, {"partition", e.partition},
                  {"fsType", e.fsType}, {"kind", e.kind}, {"path", e.path}, {"inode", e.inode}});
+    // A name inside the image is in whatever encoding its file system was written with.
+    addEscaped(a.back(), "path");
   }
   return a;
 }
@@ -92,6 +112,7 @@
   json a = json::array();
   for (const outputFact& o : list) {
     a.push_back({{"role", o.role}, {"path", o.path}, {"size", o.size}, {"sha256", o.sha256}});
+    addEscaped(a.back(), "path");
   }
   return a;
 }
